The approximate-front tests leave the edges of the API largely unchecked. Nothing asks directly for a destination that is the origin or one that cannot be reached. A stopped search is never tried with integer sums, and the routes it returns are not verified in single precision either. Refusals are tested for three bad epsilons only, and not for vertices outside the graph or for fractional costs under integer sums. Please cover these cases, including that a search object still answers after a refusal, so that a regression there fails a test. No existing check may be lost.

The options with a positive epsilon are reachable through two runs of ParetoFrontSearch, run for single-precision sums and run_integer for 64-bit sums. The header makes promises about both at the edges: what a query from a vertex to itself returns, what a stopped search still guarantees, and which exception each bad argument raises. The tests hold only part of that. I want every one of these cases asked by name, so that a failure points at the broken promise.

The weakest spot is the stopped search. StoppedSearchGuaranteesWhatItReports runs only search.run. It checks that the reported epsilon is at least the one asked for, that an empty result reports infinity, and that a finite epsilon covers the exact front. It never looks at the routes of the returned points. A stopped result is assembled from an unfinished search, which is where a half-linked route could plausibly appear, so a point with a wrong route would pass today.

For single precision I therefore check each returned route before the isfinite test sends the loop on. The route must be non-empty, start at o, end at d, and satisfy sums_to for its label. The position matters: placed after that continue, the check would skip any result whose guarantee is infinite, and a point in such a result still has to be a real one.

With epsilon 0 the header promises more: the points found by then are a prefix of the front. Coverage cannot see a violation of this. If the exact labels are (10, 100), (20, 50) and (30, 40), and a stopped search returns the first and the third, then a reported epsilon of 1 covers all three, since 40 and 30 are within twice 50 and 20. The present lines accept that result. The prefix comparison sees (30, 40) where (20, 50) belongs, and fails. I compare labels through front_of and not whole solutions, because any route with the right sum is allowed.

The integer run needs the same treatment under a stop, so I add a second loop over the same three epsilons while the flag is still set, before set_stop(nullptr). The grid is drawn with whole costs up to 1000, so run_integer accepts it. The exact integer front has to be computed before the flag exists, next to the exact float front; otherwise the reference itself would be a stopped result.

Take an exact integer front of (10, 100) and (20, 50), and a stopped search that returns only (10, 100). Reporting 1 is right, because 100 is at most 2 times 50 and 10 is at most 2 times 20. Reporting 0.5 is wrong, because 100 exceeds 75. Today no line looks at this number for a stopped search with integer sums. The new loop accepts the first report and fails on the second.

I do not require that the integer loop sees at least one finite epsilon. The float loop counts those, and the two searches probably stop at the same place on these costs, but the header does not say so. The loop is written to be useful either way: routes and order are checked on whatever comes back, an unstopped run must report exactly the epsilon asked for, and coverage is checked whenever the reported value is finite.

IntegerSumsAreCovered already contains the two checks I need, written inline: sums and strict order of the points, then coverage of every exact point. Copying them into the stopped-search test would give two versions to keep in step. I move them into expect_integer_points and expect_integer_covered and call those from the old place. Every comparison is kept with the same strictness, and the test gains a check that each route is non-empty and joins the two vertices of the query. Templating over both solution types is tempting, but one is a nested pair in a set and the other a struct in a vector, so the template would need accessors for little gain.

Next come the queries with nothing to search. Random seeds probably hit some of them, but a failure there arrives inside a long trace and depends on the generator. I use two four-vertex graphs, one without a cycle and one where 0 and 1 form a cycle of zero cost. In the second, the route 0, 1, 0 also sums to (0, 0), so it is the case where a search could return a longer route at no extra cost. The expected answer is ((0, 0), [0]) and nothing else.

In both graphs vertex 3 has an arc out and none in, so it is a valid origin that cannot be reached. From 0, 1 and 2 the result must be empty under both sums. It must also not be marked as stopped and must report the epsilon asked for. That last point is easy to get wrong, because an empty result is exactly where a stopped search reports infinity, whereas here the search ended and the empty front is complete.

The refusal test tries -0.1, NaN and positive infinity. I add negative infinity and the negative of the smallest normal double. The latter matters because 1 + epsilon rounds to exactly 1 for it: a check made on the factor instead of on epsilon would let it through, while -0.1 gives 0.9 and is caught either way. The free function pareto_front_search takes the same options, so it is asked to refuse the same values.

The present test runs one valid query after all refusals, and only in single precision. I move it inside the loop and add the integer counterpart, so that a refusal which leaves the object in a bad state is tied to the value that caused it. The header states that the object stays usable after an exception, so this expectation rests on a documented promise.

Vertices outside the graph get a test of their own, with -1 and 2 on a graph of two vertices, as origin and as destination, under both sums. The value 2 is the first index past the end, where a comparison with the wrong strictness would slip. Each call has only one thing wrong with it, because nothing documents which exception wins when a vertex and epsilon are both bad. The fractional cost 1.5 goes on a second graph, where run_integer must raise std::domain_error while run still finds the one route.

No new header is needed: limits, stdexcept, algorithm and cmath are already used here. The comment at the top of the file lists what the tests cover, so it has to mention the stopped integer sums and the directly asked edge queries. What remains to be confirmed is simply that the suite passes, since all the expectations come from the documented behaviour and none from the implementation's internals.

@@ -3,7 +3,9 @@
 // every exact point is (1 + epsilon)-dominated by a returned point, every
 // returned route sums to its label, no returned label dominates another, and
 // the fronts returned are smaller (the pruning prunes).
-// Integer sums too; a stopped search's guaranteed epsilon holds.
+// Integer sums too; a stopped search's guaranteed epsilon holds, under both
+// sums. The queries at the edge (a destination that is the origin or cannot
+// be reached, arguments to refuse) are asked directly, not left to the seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,34 @@
   }
 }
 
+// Integer points as a search returns them: each with a route from `origin` to
+// `destination` that sums to it, ascending in first, descending in second.
+void expect_integer_points(const ArcGraph& g, int origin, int destination,
+                           const std::vector<IntegerSolution>& solutions) {
+  for (std::size_t i = 0; i < solutions.size(); ++i) {
+    const IntegerSolution& s = solutions[i];
+    ASSERT_FALSE(s.route.empty());
+    EXPECT_EQ(s.route.front(), origin);
+    EXPECT_EQ(s.route.back(), destination);
+    EXPECT_EQ(route_integer_sums(g, s.route), std::pair(s.first, s.second));
+    if (i > 0) {
+      EXPECT_LT(solutions[i - 1].first, s.first);
+      EXPECT_GT(solutions[i - 1].second, s.second);
+    }
+  }
+}
+
+// Every point of `exact` is (1 + epsilon)-dominated by one of `solutions`.
+void expect_integer_covered(const std::vector<IntegerSolution>& exact, const std::vector<IntegerSolution>& solutions,
+                            double epsilon) {
+  for (const IntegerSolution& p : exact)
+    EXPECT_TRUE(std::any_of(solutions.begin(), solutions.end(),
+                            [&](const IntegerSolution& s) {
+                              return within(s.first, p.first, epsilon) && within(s.second, p.second, epsilon);
+                            }))
+        << "exact point (" << p.first << ", " << p.second << ") not covered";
+}
+
 // Costs recast: integers as drawn, fractions, huge (sums overflow to
 // infinity), or spread over many magnitudes.
 Graph recast(const Graph& graph, int kind, std::mt19937_64& rng) {
@@ -196,20 +226,8 @@
       const IntegerFrontResult approx = search.run_integer(0, n - 1, {epsilon});
       EXPECT_EQ(approx.stats.guaranteed_epsilon, epsilon);
       EXPECT_EQ(approx.solutions.empty(), exact.solutions.empty());
-      for (std::size_t i = 0; i < approx.solutions.size(); ++i) {
-        const IntegerSolution& s = approx.solutions[i];
-        EXPECT_EQ(route_integer_sums(g, s.route), std::pair(s.first, s.second));
-        if (i > 0) {
-          EXPECT_LT(approx.solutions[i - 1].first, s.first);
-          EXPECT_GT(approx.solutions[i - 1].second, s.second);
-        }
-      }
-      for (const IntegerSolution& p : exact.solutions)
-        EXPECT_TRUE(std::any_of(approx.solutions.begin(), approx.solutions.end(),
-                                [&](const IntegerSolution& s) {
-                                  return within(s.first, p.first, epsilon) && within(s.second, p.second, epsilon);
-                                }))
-            << "exact point (" << p.first << ", " << p.second << ") not covered";
+      expect_integer_points(g, 0, n - 1, approx.solutions);
+      expect_integer_covered(exact.solutions, approx.solutions, epsilon);
     }
   }
 }
@@ -226,6 +244,7 @@
     ParetoFrontSearch search(g);
     for (const auto& [o, d] : {std::pair{0, 1599}, std::pair{820, 700}, std::pair{0, 45}}) {
       const SolutionSet exact = search.run(o, d).solutions;
+      const std::vector<IntegerSolution> exact_integer = search.run_integer(o, d).solutions;
       const std::atomic<bool> stop{true};
       search.set_stop(&stop);
       for (const double epsilon : {0.0, 0.01, 0.1}) {
@@ -240,6 +259,18 @@
         if (r.solutions.empty()) {
           EXPECT_EQ(e, std::numeric_limits<double>::infinity());
         }
+        for (const auto& [label, route] : r.solutions) {
+          ASSERT_FALSE(route.empty());
+          EXPECT_EQ(route.front(), o);
+          EXPECT_EQ(route.back(), d);
+          EXPECT_TRUE(sums_to(g, route, label)) << "a route not summing to its label";
+        }
+        if (epsilon == 0.0) {
+          const std::vector<Label> found = front_of(r.solutions);
+          const std::vector<Label> front = front_of(exact);
+          ASSERT_LE(found.size(), front.size());
+          EXPECT_TRUE(std::equal(found.begin(), found.end(), front.begin())) << "not a prefix of the front";
+        }
         if (!std::isfinite(e)) continue;
         ++finite;
         for (const auto& [p, route] : exact)
@@ -247,20 +278,92 @@
             return within(s.first.first, p.first, e) && within(s.first.second, p.second, e);
           }));
       }
+      // The same flag under integer sums.
+      for (const double epsilon : {0.0, 0.01, 0.1}) {
+        SCOPED_TRACE("integer sums, seed " + std::to_string(seed) + ", epsilon " + std::to_string(epsilon));
+        const IntegerFrontResult r = search.run_integer(o, d, {epsilon});
+        const double e = r.stats.guaranteed_epsilon;
+        expect_integer_points(g, o, d, r.solutions);
+        if (!r.stats.stopped) {
+          EXPECT_EQ(e, epsilon);
+        } else {
+          EXPECT_GE(e, epsilon);
+          if (r.solutions.empty()) {
+            EXPECT_EQ(e, std::numeric_limits<double>::infinity());
+          }
+        }
+        if (std::isfinite(e)) expect_integer_covered(exact_integer, r.solutions, e);
+      }
       search.set_stop(nullptr);
     }
   }
   EXPECT_GT(finite, 0);
+}
+
+// A destination that is the origin (also on a cycle of zero cost, which leads
+// back to it for nothing) and one that no arc enters, vertex 3: the search
+// ends, so it guarantees the epsilon asked for, with an empty front too.
+TEST(ApproximateFrontTest, DestinationAtTheOriginOrOutOfReach) {
+  const Graph graphs[] = {
+      make_graph(4, {{0, 1, 1.0f, 4.0f}, {0, 2, 3.0f, 1.0f}, {1, 2, 1.0f, 1.0f}, {3, 0, 1.0f, 1.0f}}),
+      make_graph(4, {{0, 1, 0.0f, 0.0f}, {1, 0, 0.0f, 0.0f}, {1, 2, 1.0f, 1.0f}, {3, 0, 1.0f, 1.0f}})};
+  for (const Graph& graph : graphs) {
+    const ArcGraph g = flatten(graph);
+    ParetoFrontSearch search(g);
+    for (const double epsilon : epsilons) {
+      for (int v = 0; v < 4; ++v) {
+        for (const int destination : {v, 3}) {
+          SCOPED_TRACE("from " + std::to_string(v) + " to " + std::to_string(destination) + ", epsilon " +
+                       std::to_string(epsilon));
+          SolutionSet expected;
+          std::vector<IntegerSolution> expected_integer;
+          if (destination == v) {
+            expected.insert(Solution{Label{0.0f, 0.0f}, std::vector<int>{v}});
+            expected_integer.push_back(IntegerSolution{0, 0, std::vector<int>{v}});
+          }
+          const ParetoFrontResult r = search.run(v, destination, {epsilon});
+          EXPECT_EQ(r.solutions, expected);
+          EXPECT_FALSE(r.stats.stopped);
+          EXPECT_EQ(r.stats.guaranteed_epsilon, epsilon);
+          const IntegerFrontResult sums = search.run_integer(v, destination, {epsilon});
+          EXPECT_EQ(sums.solutions, expected_integer);
+          EXPECT_FALSE(sums.stats.stopped);
+          EXPECT_EQ(sums.stats.guaranteed_epsilon, epsilon);
+        }
+      }
+    }
+  }
+}
+
+TEST(ApproximateFrontTest, RefusesVerticesOutsideTheGraphAndFractionalIntegerSums) {
+  const ArcGraph g = flatten(make_graph(2, {{0, 1, 1.0f, 1.0f}}));
+  ParetoFrontSearch search(g);
+  for (const int bad : {-1, 2}) {
+    EXPECT_THROW(search.run(bad, 1, {0.5}), std::out_of_range);
+    EXPECT_THROW(search.run(0, bad, {0.5}), std::out_of_range);
+    EXPECT_THROW(search.run_integer(bad, 1, {0.5}), std::out_of_range);
+    EXPECT_THROW(search.run_integer(0, bad, {0.5}), std::out_of_range);
+    EXPECT_EQ(search.run(0, 1, {0.5}).solutions.size(), 1u);
+  }
+  const ArcGraph fractional = flatten(make_graph(2, {{0, 1, 1.5f, 1.0f}}));
+  ParetoFrontSearch fractional_search(fractional);
+  EXPECT_THROW(fractional_search.run_integer(0, 1, {0.5}), std::domain_error);
+  EXPECT_EQ(fractional_search.run(0, 1, {0.5}).solutions.size(), 1u);
 }
 
 TEST(ApproximateFrontTest, RefusesAnEpsilonOutsideItsRange) {
   const ArcGraph g = flatten(make_graph(2, {{0, 1, 1.0f, 1.0f}}));
   ParetoFrontSearch search(g);
-  for (const double bad : {-0.1, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  // The second is lost in 1 + epsilon, but negative all the same.
+  for (const double bad : {-0.1, -std::numeric_limits<double>::min(), std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(search.run(0, 1, {bad}), std::invalid_argument);
     EXPECT_THROW(search.run_integer(0, 1, {bad}), std::invalid_argument);
-  }
-  EXPECT_EQ(search.run(0, 1, {0.5}).solutions.size(), 1u);
+    EXPECT_THROW(pareto_front_search(g, 0, 1, {bad}), std::invalid_argument);
+    // The object stays usable after each refusal.
+    EXPECT_EQ(search.run(0, 1, {0.5}).solutions.size(), 1u);
+    EXPECT_EQ(search.run_integer(0, 1, {0.5}).solutions.size(), 1u);
+  }
 }
 
 }  // namespace
